UiSystem.cpp repeats itself in several places. Attach reads the pixel density and screen size in two copies, and spells out the argument types of each event subscription by hand. Draw, Watch and RefreshHiddenTexts each have their own loop for skipping or dropping watched feeds that no longer exist, and Text stores a new renderer with the same two assignments as SetTextRenderer. These copies can drift apart when one is changed. Please have each of these steps written once, with wiring order, drawing, feed refreshing and the public interface working as they do now.

The duplication in this file falls into three groups: how Attach connects to the app, how the watched feeds are visited, and how the text renderer is stored. None of it is wrong today. The cost is that a later change to one copy can easily miss the others, and the reader has to compare near-identical code to learn whether a difference is intended.

In Attach, the screen state is taken twice. The first time it is SetScreenSize followed by the _density assignment, and inside the OnResized handler it is the _density assignment followed by SetScreenSize. The calls are the same and only the order differs, with nothing to say whether that matters. I put both into one local lambda, takeScreen, call it once with the app's current width and height, and pass the same lambda to OnResized. A window of 3120 by 1440 pixels at density 2 ends up with _density 2 and those dimensions passed to SetScreenSize, both now and afterwards, whether the size is read at attach time or arrives with a resize.

The shared lambda uses the handler's order, density first. So during Attach, _density is set before SetScreenSize runs instead of after it. This could only be noticed by code that SetScreenSize triggers and that depends on _density. The resize path already works in this order, so I expect no trouble, and it means the density is never stale while the canvases are being sized. The lambda reads the renderer through _app, which is safe because _app is assigned just before the first call.

The five subscriptions each repeat the event's argument types, for example ScopedSubscription<int, int> next to app.OnResized, although the event's own type already carries them. A small function template, Subscribe, deduces them from Event<Args...>& and returns the matching ScopedSubscription. An event without arguments, such as OnFocusLost, deduces an empty pack. I could lean on class template argument deduction and write ScopedSubscription(app.OnResized, ...) directly, but the callback parameter is a nested type of Event, and a named function makes the intent plainer. The order in which the handlers subscribe stays as it is, which matters because an event calls its subscribers in that order.

The feeds are held as weak pointers, and three functions deal with expired ones in three ways. Draw locks each entry and skips the empty results. Watch locks each entry only to compare it. RefreshHiddenTexts erases expired entries first and then locks the rest without checking the result before dereferencing it. That last form relies on no feed going away between the erase and its turn in the loop. Refreshing a feed runs the functions that write its followers' markup, so the assumption probably holds, but nothing in the loop guarantees it.

I replace the three with one file-local helper, LiveFeeds, which forgets the expired entries and returns the others as shared pointers in the order they were watched. Suppose feeds A and B are watched and A's owner has released it. Today Draw skips A but keeps its entry, and RefreshHiddenTexts erases that entry at the end of the same frame. With the helper, Draw already forgets A, calls NextFrame on B alone, and RefreshHiddenTexts starts from a list with just B. B gets exactly the same calls in both cases.

Returning a list of shared pointers has two small consequences. A feed released by its owner in the middle of a pass stays alive until that pass ends, where a later feed in the same position would today be dereferenced as null. And because the loops no longer walk _feeds itself, a Watch call made from inside a pass cannot invalidate the iteration, and the feed it adds is picked up by the next pass. The price is a short-lived vector per pass, which is negligible: the game watches its language feed through this call, and I would not expect many others.

RefreshHiddenTexts keeps its early return, now on the returned list being empty, so no budget is made when there is no live feed. That is worth preserving because a budget factory set by a caller should not run for nothing, and the default TimeBudget starts measuring when it is constructed. One budget is still shared by all the feeds of the frame.

Text repeats the body of SetTextRenderer: it assigns _text and then _textFor. I let it call SetTextRenderer with the result of MakeTextRenderer. The condition is unchanged, so a missing text renderer or a different Renderer still gives a new one, and a renderer installed by a caller is still kept for the Renderer it was set for. The new object is still made before the old one is replaced.

I keep both helpers in an unnamed namespace, since a private member would mean touching the header for something only this file needs. For tests, the existing wiring and feed cases should pass untouched. The behaviour worth pinning is that watching the same feed twice refreshes it once per frame, that a released feed next to a live one does not disturb the live one, and that a resize after Attach updates the root canvases.

@@ -14,6 +14,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Subscribes for as long as the result lives; the event gives the argument types.
+template <class... Args, class Handler>
+ScopedSubscription<Args...> Subscribe(Event<Args...>& event, Handler handler) {
+    return ScopedSubscription<Args...>(event, std::move(handler));
+}
+
+// The watched feeds that still exist, in the order they were watched, kept alive
+// while the caller works on them; the ones that went away are forgotten.
+std::vector<std::shared_ptr<TextFeed>> LiveFeeds(std::vector<std::weak_ptr<TextFeed>>& watched) {
+    std::erase_if(watched, [](const std::weak_ptr<TextFeed>& f) { return f.expired(); });
+    std::vector<std::shared_ptr<TextFeed>> live;
+    for (const auto& weak : watched)
+        if (std::shared_ptr<TextFeed> feed = weak.lock()) live.push_back(std::move(feed));
+    return live;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Scene& scene) : _scene(scene), _input(scene) {}
 
 UiSystem::~UiSystem() { Detach(); }
@@ -21,18 +41,19 @@
 void UiSystem::Attach(App& app) {
     Detach();
     _app = &app;
-    SetScreenSize(app.WidthPx(), app.HeightPx());
-    _density = app.GetRenderer().PixelDensity();
-    _onTime = ScopedSubscription<const FrameClock&>(
-        app.OnTimeAdvanced, [this](const FrameClock& clock) { Update(_app->Input().Touches(), float(clock.unscaledDeltaTime)); });
-    _onDraw = ScopedSubscription<Renderer&>(app.OnDrawOverlay, [this](Renderer& r) { Draw(r); });
-    _onRaw = ScopedSubscription<const SDL_Event&>(app.OnRawEvent, [this](const SDL_Event& e) { HandleRawEvent(e); });
-    _onResize = ScopedSubscription<int, int>(app.OnResized, [this](int w, int h) {
+    const auto takeScreen = [this](int w, int h) {
         _density = _app->GetRenderer().PixelDensity();
         SetScreenSize(w, h);
+    };
+    takeScreen(app.WidthPx(), app.HeightPx());
+    _onTime = Subscribe(app.OnTimeAdvanced, [this](const FrameClock& clock) {
+        Update(_app->Input().Touches(), float(clock.unscaledDeltaTime));
     });
+    _onDraw = Subscribe(app.OnDrawOverlay, [this](Renderer& r) { Draw(r); });
+    _onRaw = Subscribe(app.OnRawEvent, [this](const SDL_Event& e) { HandleRawEvent(e); });
+    _onResize = Subscribe(app.OnResized, takeScreen);
     // A finger that was down when the app lost focus will never come up.
-    _onFocusLost = ScopedSubscription<>(app.OnFocusLost, [this] { _input.CancelAll(); });
+    _onFocusLost = Subscribe(app.OnFocusLost, [this] { _input.CancelAll(); });
 }
 
 void UiSystem::Detach() {
@@ -71,8 +92,7 @@
     SizeCanvases(renderer.OutputWidth(), renderer.OutputHeight());
     UiPainter painter(renderer);
     painter.SetText(&Text(renderer));
-    for (const auto& weak : _feeds)
-        if (std::shared_ptr<TextFeed> feed = weak.lock()) feed->NextFrame();
+    for (const auto& feed : LiveFeeds(_feeds)) feed->NextFrame();
     DrawPasses(CollectCanvases(_scene), painter);
     SDL_RenderSetClipRect(renderer.Native(), nullptr);
     RefreshHiddenTexts(renderer);
@@ -80,8 +100,8 @@
 
 void UiSystem::Watch(const std::shared_ptr<TextFeed>& feed) {
     if (!feed) return;
-    for (const auto& f : _feeds)
-        if (f.lock() == feed) return;
+    for (const auto& f : LiveFeeds(_feeds))
+        if (f == feed) return;
     _feeds.push_back(feed);
 }
 
@@ -90,12 +110,11 @@
 }
 
 void UiSystem::RefreshHiddenTexts(Renderer& renderer) {
-    std::erase_if(_feeds, [](const std::weak_ptr<TextFeed>& f) { return f.expired(); });
-    if (_feeds.empty()) return;
+    const std::vector<std::shared_ptr<TextFeed>> feeds = LiveFeeds(_feeds);
+    if (feeds.empty()) return;
     std::unique_ptr<WorkBudget> budget =
         _makeBudget ? _makeBudget() : std::make_unique<TimeBudget>(kRefreshMilliseconds);
-    for (const auto& weak : _feeds) {
-        std::shared_ptr<TextFeed> feed = weak.lock();
+    for (const auto& feed : feeds) {
         RefreshFeed(*feed, budget.get(), renderer);
         feed->Settle();
     }
@@ -124,10 +143,7 @@
 }
 
 TextRenderer& UiSystem::Text(Renderer& renderer) {
-    if (!_text || _textFor != &renderer) {
-        _text = MakeTextRenderer(renderer);
-        _textFor = &renderer;
-    }
+    if (!_text || _textFor != &renderer) SetTextRenderer(MakeTextRenderer(renderer), renderer);
     return *_text;
 }
 
